Real-number edit fields do not agree with themselves on what a number is. A field that allows decimals accepts "1..", "1.5." and "1e5e", which no further typing can turn into a number. Reading a field's value takes "inf", "nan" and "0x10" as numbers and gives infinity for "1e999", although the field's rule refuses those four texts. An infinite value is also shown as "inf".

The field should refuse such dead-end texts, while "1.", "1.5e" and other unfinished numbers stay accepted. Reading should never give a non-finite value or accept hexadecimal, and a non-finite value should show as "0.000000".

The idea of a real number is spread over three places here, and they differ. `readReal` hands the text to `strtod_l` and believes whatever the C library believes. `readsAsOneReal` puts a character filter in front of that, because the C library takes more than a child should type. `passesRealRule` then forgives a trailing character before it asks. `editTextReal` calls `readReal` directly and gets none of that filtering.

The first fault is in `passesRealRule`. It removes one trailing ".", "e" or "E" and accepts the text if the rest is a real number. It never asks whether the removed character could follow that rest. For "1.5." it removes the last point, reads "1.5" completely and accepts the text. For "1e5e" it removes the last "e", reads "1e5" and accepts again. "1.." passes too, because the remaining "1." is itself a complete number for `strtod_l`.

These texts are dead ends. The header describes a number field as taking what a child is in the middle of typing, and nothing typed after "1.5." or "1e5e" makes a valid number. The child should be stopped at the second point or the second "e", where the mistake happens, and not one key later.

The trailing point needs no special treatment at all. A point after digits belongs to the number, so "1." reads as one item of two characters without anything being removed. The lone "." is already accepted by the first condition of `passesRealRule`. If I remove only "e" and "E", then "1." still passes, while "1.." and "1.5." fail because the number ends before the text does.

A trailing "e" does have to be removed, because "1.5e" is a number with an exponent that has no digits yet. What is missing is the check that the number has no exponent already. Once the final letter is gone, any other "e" or "E" in the text means that there is one, or that the text is malformed anyway, so a `find_first_of("eE")` on the rest is enough. With "1e5e" the rest is "1e5", the search finds the "e", and the text is refused. With "1.5e" the rest is "1.5", the search finds nothing, and the text is accepted as today.

The second fault is on the reading side. `editTextReal` accepts any number of characters from `readReal`, so "inf" gives infinity, "nan" gives a value that is not a number, and "0x10" gives 16. "1e999" overflows to infinity. The rule refuses all four, so typing should not leave them in a field that allows decimals. Still, `cEditText::getReal` passes on whatever text the window holds, and a text that the program sets itself probably can differ from what the rule allows.

I could copy the character filter into `editTextReal`, but that would break a useful behaviour. Reading is meant to take the longest number at the start and ignore what follows: " 3e2x" has to give 300, and a filter over the whole text would reject it because of the "x". So the decision about what counts as a number belongs inside `readReal`, where both the rule and the value can use it.

That means finding the end of the number before converting it. A new helper, `realLength`, steps over white space, one sign, digits with at most one point, and an exponent that has digits. It returns 0 when there is no digit before the exponent. `readReal` then gives only that prefix to `strtod_l`, which still does the conversion in the "C" locale, so ordinary decimal numbers keep their exact values. Letters such as those in "inf" never reach the library. For "0x10" the number is just "0", so the value becomes 0. The character filter in `readsAsOneReal` then has nothing left to do and can go.

The exponent needs care, because an incomplete one must not spoil the number in front of it. In "3e" and "3e-" the number is "3", which is also where `strtod_l` stops today. The helper therefore moves the end forward only when at least one exponent digit follows. "1e-" stays refused by the rule as it is now: its last character is "-", so nothing is removed, and the number covers one character of three. The header does not list that text among the unfinished ones, so I leave it alone.

Size is a separate question from shape. "1e999" is well formed, so `realLength` covers all five characters and the conversion still overflows. `readsAsOneReal` keeps its `std::isfinite` check, and `editTextReal` needs the same one, so that it returns 0 for a number too large to hold. That matches the header, which promises 0 when the field holds no number.

Once "inf" no longer reads back as infinity, showing it would be worse than before, since the field would display one thing and return another. `editRealText` writes "inf" or "nan" today because `std::to_chars` succeeds for those values and the error branch is not taken. That branch already returns "0.000000", and I let non-finite values take it as well. The caller in the dialog controls that shows a value then gets a text that a real-number field can accept in form, and reading it gives 0. Finite values keep their six decimals.

The tests should pin down both directions. With the rule "#-.", the texts "1..", "1.5.", "1e5." and "1e5e" should fail, while "1.", "1.e", "1.5e", "." and "-" should pass. `editTextReal` should give 0 for "inf", "nan", "0x10" and "1e999", and still 300 for " 3e2x" and 3 for "3e-". `editRealText` should give "0.000000" for infinity of either sign and for a value that is not a number.

@@ -30,34 +30,65 @@
   return true;
 }
 
-// Reads a real number the way "%lf" does in the "C" locale (the toolkit may
-// have set another): leading white space, a sign, the longest number that
-// can be read. Returns the number of characters read, 0 when none.
+// The index of the first character from i on that is not a digit.
+size_t skipDigits(std::string_view text, size_t i) {
+  while (i < text.size() && isDigit(text[i])) ++i;
+  return i;
+}
+
+// The length of the longest real number the text starts with, 0 when none,
+// written the way a child types one: leading white space, a sign, digits with
+// at most one point, and an exponent. What the C library would also take for
+// a number ("inf", "nan", hexadecimal) is none here.
+size_t realLength(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && isSpace(text[i])) ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  const size_t wholeStart = i;
+  i = skipDigits(text, i);
+  size_t digits = i - wholeStart;
+  if (i < text.size() && text[i] == '.') {
+    const size_t decimalsStart = ++i;
+    i = skipDigits(text, i);
+    digits += i - decimalsStart;
+  }
+  if (digits == 0) return 0;
+
+  // An exponent counts only with digits of its own: "3e" and "3e-" hold "3".
+  const size_t mantissaEnd = i;
+  if (i == text.size() || (text[i] != 'e' && text[i] != 'E')) return mantissaEnd;
+  ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  const size_t exponentEnd = skipDigits(text, i);
+  return exponentEnd > i ? exponentEnd : mantissaEnd;
+}
+
+// Reads the real number the text starts with, in the "C" locale (the toolkit
+// may have set another). Returns the number of characters read, 0 when none;
+// the value is then 0. A number too large to hold reads as infinity.
 size_t readReal(std::string_view text, double& value) {
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
-  const std::string copy(text);
-  char* end = nullptr;
-  value = strtod_l(copy.c_str(), &end, cLocale);
-  return static_cast<size_t>(end - copy.c_str());
+  const size_t length = realLength(text);
+  const std::string number(text.substr(0, length));
+  value = strtod_l(number.c_str(), nullptr, cLocale);
+  return length;
 }
 
-// "%lf%c" reads exactly one item, and the number is written the way a child
-// types one: digits, a sign, a point and an exponent, nothing that the C
-// library would also take for a number ("inf", "nan", hexadecimal), and
-// nothing too large to hold.
+// The whole text is one real number, and not too large to hold.
 bool readsAsOneReal(std::string_view text, double& value) {
-  for (char c : text)
-    if (!isSpace(c) && !isDigit(c) && c != '+' && c != '-' && c != '.' && c != 'e' && c != 'E')
-      return false;
-  value = 0;
   const size_t read = readReal(text, value);
   return read > 0 && read == text.size() && std::isfinite(value);
 }
 
 bool passesRealRule(const cEditRule& rule, std::string_view text) {
   if (text.empty() || text == "." || (rule.negative && text == "-")) return true;
+  // A number that ends in "." reads as it stands. An "e" at the end starts an
+  // exponent, which a number has only once.
   const char last = text.back();
-  if (last == '.' || last == 'e' || last == 'E') text.remove_suffix(1);
+  if (last == 'e' || last == 'E') {
+    text.remove_suffix(1);
+    if (text.find_first_of("eE") != std::string_view::npos) return false;
+  }
   double value = 0;
   if (!readsAsOneReal(text, value)) return false;
   // A field that does not allow negatives refuses them in reals as in integers.
@@ -106,7 +137,8 @@
 
 double editTextReal(std::string_view text) {
   double value = 0;
-  return readReal(text, value) > 0 ? value : 0;
+  // A number too large to hold is none, as in the field's rule.
+  return readReal(text, value) > 0 && std::isfinite(value) ? value : 0;
 }
 
 std::string editRealText(double value) {
@@ -114,6 +146,7 @@
   char buffer[400];
   const auto [end, error] =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
-  if (error != std::errc()) return "0.000000";
+  // "inf" and "nan" are no texts that a real-number field takes or reads.
+  if (error != std::errc() || !std::isfinite(value)) return "0.000000";
   return std::string(buffer, end);
 }
